A problem comment such as "Not correct" or "This is not correct." marks its move as a right answer today, because the word "correct" counts even when "not" stands directly before it. Such a remark says the opposite, so a wrong try can be taken for a solution. When "not" directly precedes "correct", in any case, that occurrence should no longer count; a separate "Correct" elsewhere in the comment still should.

SaysCorrectWord looks for "correct" at the start of a word, and as soon as matched reaches length it returns true. Its comment shows that "Incorrect" is kept out on purpose, since collections use it for the wrong tries. "Not correct" says the same thing in two words, but there "correct" does begin a word, so the remark passes as praise. The consequence probably reaches further than one node, because CollectReplies sorts replies by whether they lead to a correct line. A wrong try with this comment then lands among the right answers, and ChooseProblemReply prefers that list.

The match itself is sound; what it lacks is a look at the word before it. I therefore add a small helper, FollowsNot, which steps back from the start of the match over blanks and checks whether the three characters before them spell "not" as a whole word. Searching the whole comment for "not correct" and rejecting the node would be shorter, but it would also reject "Not correct at first sight, but Correct after all", and it would miss a remark with two spaces or a line break between the words. Testing each match separately lets the scan go on after a negated one, so a later plain "Correct" still counts.

For "Not correct" the match starts at index 4. The present condition sees matched equal to length and returns true. With the new condition, FollowsNot steps over the space at index 3, finds "Not" at indices 0 to 2 with nothing before it, and the match is passed over; no other match follows, so the function returns false. For "Not here. Correct!" the match starts at index 10. Behind the space at index 9 stands the full stop at index 8, so the three characters compared are "re.", FollowsNot returns false, and the result stays true as it is now.

The bounds need some care. With fewer than three characters before the blanks, the helper returns false before it compares any of them with "not", which also covers a comment that begins with "Correct". The letter test in front of "not" keeps a word like "knot" or "cannot" from being read as a negation. Carriage return and line feed count as blanks along with space and tab, because a comment may be wrapped between the two words. I leave looser phrasings such as "not quite correct" as they are: guessing at the words in between could turn real praise into a refusal. The capitals-only RIGHT goes through a different check, and I do not touch it.

No signature changes, so callers compile as before; they get a different answer only where a negated "correct" was the reason for the old one. A test should pin down that IsCorrectNode is false for "Not correct" and for "is NOT\ncorrect", and true for "Correct", for "Why not? Correct!" and for a comment with a negated remark followed by a plain one. A check that such a reply moves from the correct list to the other one in CollectReplies would cover the effect on a problem.

@@ -22,8 +22,29 @@
     return node.GetTextProp(Prop::C, comment) && comment.Contains(text, caseSensitive);
 }
 
-// "correct" in any case at the start of a word: "Correct", "correct!", but not "Incorrect",
-// which collections use for the wrong tries.
+// True when the word before the one at index start is "not" in any case, with only blanks or line
+// breaks between the two: "Not correct", "is not correct", but not "Why not? Correct!".
+bool FollowsNot(const WideString& comment, int start)
+{
+    static const char16_t lower[] = u"not";
+    static const char16_t upper[] = u"NOT";
+    const int length = 3;
+    int end = start;
+    while (end > 0 && (comment[end - 1] == u' ' || comment[end - 1] == u'\t' ||
+                       comment[end - 1] == u'\r' || comment[end - 1] == u'\n'))
+        --end;
+    if (end < length)
+        return false;
+    const int first = end - length;
+    for (int i = 0; i < length; ++i)
+        if (comment[first + i] != lower[i] && comment[first + i] != upper[i])
+            return false;
+    // "not" must be a whole word, so "cannot" and "knot" do not negate.
+    return first == 0 || !IsAsciiLetter(comment[first - 1]);
+}
+
+// "correct" in any case at the start of a word: "Correct", "correct!", but not "Incorrect" or
+// "Not correct", which collections use for the wrong tries.
 bool SaysCorrectWord(Node node)
 {
     WideString comment;
@@ -49,7 +70,8 @@
                 break;
             ++matched;
         }
-        if (matched == length)
+        // After a negated match the search goes on: a later plain "Correct" still counts.
+        if (matched == length && !FollowsNot(comment, i))
             return true;
     }
     return false;
